The snapshot test accepts any file with the right name, so an empty, truncated or entirely blank picture still passes. Make the test fail when a snapshot cannot be decoded as a PNG or is one flat colour all over, and say which screen is at fault, so that broken rendering does not go unnoticed.

For each of the five expected names, the loop checks that the file exists in the snapshot folder and that the program's standard output contains the name. Neither check opens the file. The test therefore shows that something was written under that name, but not that a screen was drawn into it, which is what the snapshots are for.

I want two further checks per screen: the file decodes, and its pixels are not all the same. `graphics::Image::readPNG` already returns either an image or the reason it was refused, so it covers the first check and supplies the failure text. For the second I add a small `isBlank` helper that compares every pixel of a `PixelBuffer` with the one at (0, 0). I considered sampling fixed points with `colorAt` and `near`, but `colorAt` scales by the window's width, and I would have to assume that the snapshots use the same layout. Comparing pixels with each other needs no coordinates or expected colours.

Take a `home.png` of zero bytes whose name is printed. Today both checks pass; with the new lines `readPNG` should refuse it, and the failure carries the screen's name and the reason. Take next a valid `guide.png` in which every pixel is 0xffffffff. It also passes today, whereas `isBlank` returns true for it and the expectation fails. If one pixel of that picture were 0xff2e8f5c, `isBlank` would return false and the picture would be accepted.

A picture that cannot be decoded has no bitmap to inspect, so the loop records the failure and moves on to the next screen. I place this after the existing checks so that `continue` skips neither of them, and one bad file does not hide the results for the others. A missing file is then reported twice, which is harmless. The blank check is deliberately modest: a drawn bar above an empty page still counts as content. The real screens probably all have text or controls on a background, so they should pass.

@@ -46,6 +46,18 @@
 bool near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
            std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// Whether the picture is one colour all over, as a screen that was never
+// drawn is.
+bool isBlank(const graphics::PixelBuffer& pixels) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.pixel(x, y) != pixels.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 void save(const graphics::PixelBuffer& pixels, const std::string& name) {
@@ -124,6 +136,13 @@
     for (const char* screen : {"home.png", "hud.png", "alert.png", "pushed.png", "guide.png"}) {
         EXPECT_TRUE(std::filesystem::exists(folder / screen)) << screen << "\n" << completed.standardOutput;
         EXPECT_NE(completed.standardOutput.find(screen), std::string::npos) << "the name is not printed";
+
+        const auto picture = graphics::Image::readPNG(folder / screen);
+        if (!picture) {
+            ADD_FAILURE() << screen << " is not a readable picture: " << picture.error();
+            continue;
+        }
+        EXPECT_FALSE(isBlank(*picture->bitmap())) << screen << " shows nothing";
     }
 }
 
